When a check fails in one of the recording format tests that loop over piece sizes, cut lengths or input cases, the output should say which iteration failed. Today the label is repeated by hand on single checks and is missing from others in the same loop. Some labels are also poor: bare streams are identified only by their length, and several damaged recordings share the same expected text, so a failure could belong to any of them. In these loops, a failure in any check should identify its iteration unambiguously. The inputs and the checks themselves should stay as they are.

The table-style tests here run the same group of checks for several piece sizes, cut lengths or inputs. To tell the iterations apart, they stream a label onto the end of individual checks, such as `<< piece` or `<< cut`. That label belongs to one assertion only, so it has to be repeated on each check, and any check without it fails anonymously.

The round-trip loop shows the gap directly. The checks on `back.kind`, `back.header` and `back.chunks` carry `<< piece`, but the checks on `back.bare` and `back.unread` do not. Suppose the reader left one byte unread only when the input arrives in pieces of 13. Today that failure reports a count of 1 against 0 and gives no hint which of the four piece sizes caused it. The loop over joined recordings has the same hole: `shift` and `piece` appear only on the chunks check, while the header and unread checks say nothing about the iteration.

The second weakness is the quality of the labels. In the bare stream test the label is `bytes.size()`, so a failure prints 6, 0, 5, 9 or 1, and the reader has to count bytes in the table to find the entry. The sizes happen to differ, but nothing keeps them different when another input joins the list. Only the kind check has even that label.

The damage test is worse, because its label is ambiguous. It streams `c.says`, the text the error must contain, and four cases expect the same words about a start time outside 1970 to 2200. The cases built with `INT64_MIN` and with -1 would therefore print the same label if the kind came out wrong. Two more cases share "past the year 2200". The expected text describes the outcome, not the input, so it cannot identify the row.

GoogleTest already has the right tool for this: `SCOPED_TRACE`. One statement at the top of a loop body attaches its message to every failure raised until the scope ends. The label is then written once per iteration, and a check that someone adds later is covered without further thought. For the numeric loops I build the message with `testing::Message()`, so that the number comes with a few words, such as "pieces of 13" or "cut by 5 bytes", instead of standing alone.

I could instead append the missing `<< piece` and similar labels to the bare checks. That closes today's holes but keeps the habit that produced them, and it makes the repetition longer. Parameterized tests are another option, since each value would become its own test. They would need fixtures and instantiations for loops that are only a few lines long, though, and the joined loop would need a pair of parameters. A trace keeps the present test names and structure.

A trace only helps if its text is unique, so the two input tables need names. In the bare stream test I replace the vector of `Bytes` with an array of a small local struct that holds a name and the bytes. In the damage test the existing `Case` gains a name as its first member, and `says` keeps its one real purpose, which is the text that the error has to contain. The names describe the input: "start at INT64_MIN" and "start before 1970" are now distinct where the old label was identical. The two cases past the year 2200 become "offset past the limit" and "sum past the limit", which also matches the comment about start plus offset.

Two labels that show `back.error` stay where they are: the one on the kind check for joined recordings and the one on the error text check for damaged ones. They print what the reader reported, which is a result and not an iteration label, so a trace set before the call to `Read` could not contain it. The kind check in the damage test no longer prints `c.says`; the case name leads to the row that holds that text. The trace goes before `Read` in each loop, so it is already active when the checks run.

The inputs have to stay exactly the same. The empty input remains an empty `Bytes`, the single 0x89 remains a vector of one byte, and the order of both tables is unchanged. The longer rows in the damage table wrap onto a second line to keep the line width reasonable. No expected value, comparison or piece size changes, so on passing runs the tests behave as they do now, and the difference appears only in the text of a failure.

No additional test is needed, because the subject is the diagnostics of the tests themselves. Breaking one expected value by hand, for example the unread count in the round-trip loop, is a sufficient check: the failure should then show the piece size beside the mismatch. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that the assertions already rely on, so no new include is required.

@@ -89,10 +89,11 @@
 TEST(RecordingFormat, RoundTripsWhateverThePiecesTheInputComesIn) {
     const Bytes file = Encode(kHeader, kChunks);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{13}, file.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
         const ReadBack back = Read(file, piece);
-        EXPECT_EQ(back.kind, RecordingReader::Kind::Timed) << piece;
-        EXPECT_EQ(back.header, kHeader) << piece;
-        EXPECT_EQ(back.chunks, kChunks) << piece;
+        EXPECT_EQ(back.kind, RecordingReader::Kind::Timed);
+        EXPECT_EQ(back.header, kHeader);
+        EXPECT_EQ(back.chunks, kChunks);
         EXPECT_TRUE(back.bare.empty());
         EXPECT_EQ(back.unread, 0u);
     }
@@ -119,11 +120,12 @@
     const std::size_t lastChunk = kRecordedChunkHeadBytes + kChunks.back().bytes.size();
     // Cut inside the last chunk's bytes, inside its head, and right after it.
     for (const std::size_t cut : {std::size_t{1}, std::size_t{5}, lastChunk - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut by " << cut << " bytes");
         const Bytes file(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
         const ReadBack back = Read(file, 7);
-        EXPECT_EQ(back.kind, RecordingReader::Kind::Timed) << cut;
-        EXPECT_EQ(back.chunks, std::vector(kChunks.begin(), kChunks.end() - 1)) << cut;
-        EXPECT_EQ(back.unread, lastChunk - cut) << cut;
+        EXPECT_EQ(back.kind, RecordingReader::Kind::Timed);
+        EXPECT_EQ(back.chunks, std::vector(kChunks.begin(), kChunks.end() - 1));
+        EXPECT_EQ(back.unread, lastChunk - cut);
     }
 }
 
@@ -134,17 +136,22 @@
     // back all it held while deciding.
     almost.back() = 'w';
     almost.push_back(1);
-    const std::vector<Bytes> cases{
-        {0xFF, 0x00, 0x20, 0x01, 0x41, 0x00},
-        {},
-        magicStart,  // too short to be a recording at the end of the input
-        almost,
-        {0x89},
-    };
-    for (const Bytes& bytes : cases) {
-        const ReadBack back = Read(bytes, 2);
-        EXPECT_EQ(back.kind, RecordingReader::Kind::Bare) << bytes.size();
-        EXPECT_EQ(back.bare, bytes);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"marked stream", {0xFF, 0x00, 0x20, 0x01, 0x41, 0x00}},
+        {"empty input", {}},
+        {"start of the magic", magicStart},  // too short to be a recording at the end of the input
+        {"last magic byte wrong", almost},
+        {"first magic byte alone", {0x89}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadBack back = Read(c.bytes, 2);
+        EXPECT_EQ(back.kind, RecordingReader::Kind::Bare);
+        EXPECT_EQ(back.bare, c.bytes);
         EXPECT_TRUE(back.chunks.empty());
     }
 }
@@ -189,29 +196,33 @@
     };
     const std::int64_t latest = kLatestRecordingMicros;
     struct Case {
+        const char* name;
         Bytes file;
         const char* says;
     };
     // The limit applies to start plus offset: latest - 10 with offset 11 is one microsecond past
     // it, though each value alone is within range.
     const Case cases[] = {
-        {otherVersion, "version 2, this program reads version 1"},
-        {hugeChunk, "damaged: a chunk of 2130706433 bytes"},
-        {emptyChunk, "damaged: a chunk of 0 bytes"},
-        {cutHeader, "ends inside its header"},
-        {withStart(kHeader.startMicros, 1ULL << 62), "4611686018427387904 microseconds after"},
-        {withStart(0, static_cast<std::uint64_t>(latest) + 1), "past the year 2200"},
-        {withStart(latest - 10, 11), "past the year 2200"},
-        {withStart(latest + 1, 0), "start time is not between 1970 and 2200"},
-        {withStart(INT64_MIN, 0), "start time is not between 1970 and 2200"},
-        {withStart(INT64_MAX, 0), "start time is not between 1970 and 2200"},
-        {withStart(-1, 0), "start time is not between 1970 and 2200"},
+        {"other version", otherVersion, "version 2, this program reads version 1"},
+        {"huge chunk", hugeChunk, "damaged: a chunk of 2130706433 bytes"},
+        {"empty chunk", emptyChunk, "damaged: a chunk of 0 bytes"},
+        {"cut header", cutHeader, "ends inside its header"},
+        {"offset of 2^62", withStart(kHeader.startMicros, 1ULL << 62),
+         "4611686018427387904 microseconds after"},
+        {"offset past the limit", withStart(0, static_cast<std::uint64_t>(latest) + 1),
+         "past the year 2200"},
+        {"sum past the limit", withStart(latest - 10, 11), "past the year 2200"},
+        {"start too late", withStart(latest + 1, 0), "start time is not between 1970 and 2200"},
+        {"start at INT64_MIN", withStart(INT64_MIN, 0), "start time is not between 1970 and 2200"},
+        {"start at INT64_MAX", withStart(INT64_MAX, 0), "start time is not between 1970 and 2200"},
+        {"start before 1970", withStart(-1, 0), "start time is not between 1970 and 2200"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Read goes on feeding after damage is found, so the kind and the error must outlast the
         // later Feed and Finish calls.
         const ReadBack back = Read(c.file, 5);
-        EXPECT_EQ(back.kind, RecordingReader::Kind::Damaged) << c.says;
+        EXPECT_EQ(back.kind, RecordingReader::Kind::Damaged);
         EXPECT_NE(back.error.find(c.says), std::string::npos) << back.error;
         EXPECT_EQ(back.error.find('\n'), std::string::npos);
     }
@@ -232,10 +243,11 @@
         const std::vector<RecordedChunk> expected{
             {5, {0x01}}, {shift + 10, {0x02}}, {shift + 20, {0x03}}};
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << " in pieces of " << piece);
             const ReadBack back = Read(joined, piece);
             EXPECT_EQ(back.kind, RecordingReader::Kind::Timed) << back.error;
             EXPECT_EQ(back.header, kHeader);
-            EXPECT_EQ(back.chunks, expected) << shift << " in pieces of " << piece;
+            EXPECT_EQ(back.chunks, expected);
             EXPECT_EQ(back.unread, 0u);
         }
     }
